The tests of the main window's due-date panel leave gaps. The panel is documented to read its rows again when due dates are written, when another window filters the shared data set, or when the day changes, and to leave them alone otherwise. No case here asks for that refresh directly. The amount total in the footer is checked only after the completion popup. Please cover the refresh in those situations, including the one where nothing has changed. Wherever these tests check which rows the panel lists, the row count and total should be checked too, so that stale figures cannot go unnoticed.

The panel promises two things: it lists the pending due dates up to tomorrow, and its footers describe exactly those rows. The present checks cover the first promise fairly well and the second one unevenly. The `casella` test compares the rows, the count text in column 2 and the sum in column 3. The test that completes a middle row and the editor test compare only the descriptions, and the `&Scadenzario` test adds the count but not the sum.

That unevenness matters because a footer can go wrong while the rows are right. If the sum stayed at its old value after the editor moved a due date out of the panel, `QCOMPARE(elencate(), QStringList{"ieri"})` would still pass. The user would then read a total that belongs to two rows under a list of one.

The second gap is the refresh itself. `TFMain` declares `aggiornaPannello()`, and its comment states the contract: the panel is read again only when the due dates were written since the last reading, when another window filtered the data set, or when the day changed. The tests I am changing reach the panel through `applicaFiltroScadenze()` or by closing a modal window, so none of them names these three reasons or the opposite case.

For the footers I want one check that takes the expected descriptions and the expected sum, and compares rows, count and total together. I call it `verificaPannello`. It derives the count from the size of the expected list, so the count text cannot disagree with the rows the case states. The sum has to be given by the caller, because computing it from the grid would only compare the grid with itself.

This also removes an awkward expression in `casella`. Today the expected sum is `dopo.size() == 2 ? euro(50) : euro(30)`, which infers an amount from a number of rows. It works because the only one-row result is "domani", worth 30, but it would give the wrong expectation for a case that left only "ieri", worth 20. A `somma` column in the table states the amount beside the rows it belongs to.

With concrete values, the "Annulla" case keeps "ieri" and "domani", so both forms expect 50. The "Nessuna" case leaves "domani", so both forms expect 30. No check of `casella` is lost: the same three comparisons run inside the shared check, and the focus and COMPLETATO checks stay where they are.

The middle-row test shows what is gained. Its three due dates are worth 1, 2 and 3, so the panel starts at 6, and completing "seconda" must leave "prima" and "terza" with a count of 2 and a sum of 4. At present that test checks the two descriptions, the current row and the data set's current description, and a total still at 6 would pass. I also check the three starting rows, so that the case begins from a known state.

That test and `apri()` repeat the same four steps: write the due dates, create the window, show it and apply the filter. I put those steps in a small `mostra` and let both use it. The order of the steps stays as it is, because the window must find the due dates already in the archive. `apri()` keeps its four due dates and its starting check, which now includes the total of 50.

For the change of day, `TFMain` offers `oggi`, a function that a test may replace, which is far better than touching the system clock. The four due dates of `apri()` suit this well. Two days earlier, "up to tomorrow" ends yesterday, so only "ieri" remains, worth 20. On the same day the panel keeps "ieri" and "domani" at 50. One day later "dopodomani" comes in and the total is 57, while "fatta" stays out because it is completed.

For a written due date, I go through the shared data set rather than through SQL. The header ties the data set's generation to its own posts, deletes and applies, and a statement run straight on the archive would bypass that count. The test puts "ieri" into edit, sets one field, then calls `registra()` and `applica()`. The second call does nothing on a data set that writes at once and is needed on a cached one, so the test does not depend on which kind `TScadenze` is.

I choose three fields because they affect the panel differently. Setting COMPLETATO to 1 removes "ieri" through the pending condition, and moving DATA five days ahead removes it through the date limit; both leave "domani" with 30. Setting IMPORTO to 25 keeps both rows and brings the total to 55, a case that a comparison of descriptions alone cannot judge.

For another window's filter, the test sets one that lists only completed due dates, and it confirms that the data set then holds a single row. This step matters: without it the test could pass because the foreign filter never took effect. After the refresh the panel must have "ieri" and "domani" back, with 50. I do not open the real list here, because the `&Scadenzario` test already follows that route and this case should depend on the filter alone.

The unchanged case needs a different observation, since the rows look the same whether or not they are read again. `DataSet` emits `righeReimpostate` when its rows are read again or dropped, so a `QSignalSpy` attached after `apri()` must stay empty across `aggiornaPannello()`. I assert only that no reading happens here. I do not count the signals of a real refresh, because a close followed by an opening could reasonably emit more than one.

I leave the panel without rows out of the shared check. The header describes the count format but does not say what an empty grid's footer shows, and I do not want to fix a text that nothing here establishes. The dates remain relative to `QDate::currentDate()`, like the existing ones, so a run that crosses midnight has the same small weakness as before. Nothing in the program itself has to change for any of this.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 // The main window's due-date panel and its button: the list, the popup and the editor opened
-// from it, and the panel's own filter applied again afterwards.
+// from it, the panel's own filter applied again afterwards, and the panel read again when its
+// rows may differ from the archive's.
 class TestPannello : public QObject {
     Q_OBJECT
 
@@ -19,13 +21,25 @@
 
     GrigliaDati *pannello() const { return m->grigliaScadenze(); }
     QStringList elencate() const { return colonnaGriglia(pannello(), 2); }
-    void apri()
-    {
-        d->scadenze({{"ieri", -1, 0, 20}, {"domani", 1, 0, 30}, {"fatta", 0, 1, 5}, {"dopodomani", 2, 0, 7}});
+    // The panel's rows, with the footers that count and sum exactly those rows.
+    void verificaPannello(const QStringList &righe, double somma) const
+    {
+        QCOMPARE(elencate(), righe);
+        QCOMPARE(pannello()->testoPiede(2), QStringLiteral("Numero di scadenze: %1").arg(righe.size()));
+        QCOMPARE(pannello()->sommaPiede(3), euro(somma));
+    }
+    // The main window shown over these due dates.
+    void mostra(const QList<Diario::Riga> &righe)
+    {
+        d->scadenze(righe);
         m = std::make_unique<TFMain>();
         m->show();
         m->applicaFiltroScadenze();
-        QCOMPARE(elencate(), (QStringList{"ieri", "domani"}));
+    }
+    void apri()
+    {
+        mostra({{"ieri", -1, 0, 20}, {"domani", 1, 0, 30}, {"fatta", 0, 1, 5}, {"dopodomani", 2, 0, 7}});
+        verificaPannello(QStringList{"ieri", "domani"}, 50);
     }
 
 private Q_SLOTS:
@@ -42,15 +56,17 @@
     {
         QTest::addColumn<QString>("scelta"); // empty: "&Annulla"
         QTest::addColumn<QStringList>("dopo");
+        QTest::addColumn<double>("somma");
         QTest::addColumn<bool>("scrittura");
-        QTest::newRow("Annulla") << "" << QStringList{"ieri", "domani"} << false;
-        QTest::newRow("Nessuna") << "RBNessuna" << QStringList{"domani"} << false;
-        QTest::newRow("Uscita Banca, abbandonata") << "RBUscitaBanca" << QStringList{"domani"} << true;
+        QTest::newRow("Annulla") << "" << QStringList{"ieri", "domani"} << 50.0 << false;
+        QTest::newRow("Nessuna") << "RBNessuna" << QStringList{"domani"} << 30.0 << false;
+        QTest::newRow("Uscita Banca, abbandonata") << "RBUscitaBanca" << QStringList{"domani"} << 30.0 << true;
     }
     void casella()
     {
         QFETCH(QString, scelta);
         QFETCH(QStringList, dopo);
+        QFETCH(double, somma);
         QFETCH(bool, scrittura);
         apri();
         Regista r;
@@ -77,9 +93,7 @@
             QCOMPARE(chiamante, 2);
             QCOMPARE(importo, QStringLiteral("20,00"));
         }
-        QCOMPARE(elencate(), dopo);
-        QCOMPARE(pannello()->testoPiede(2), QStringLiteral("Numero di scadenze: %1").arg(dopo.size()));
-        QCOMPARE(pannello()->sommaPiede(3), dopo.size() == 2 ? euro(50) : euro(30));
+        verificaPannello(dopo, somma);
         QCOMPARE(d->colonna("COMPLETATO", "ieri").toInt(), scelta.isEmpty() ? 0 : 1);
         QCOMPARE(m->focusWidget(), pannello());
     }
@@ -87,15 +101,13 @@
     // Completing a row in the middle: the panel keeps its place, on the row that took its place.
     void posizioneDopoIlPopup()
     {
-        d->scadenze({{"prima", -2, 0, 1}, {"seconda", -1, 0, 2}, {"terza", 0, 0, 3}});
-        m = std::make_unique<TFMain>();
-        m->show();
-        m->applicaFiltroScadenze();
+        mostra({{"prima", -2, 0, 1}, {"seconda", -1, 0, 2}, {"terza", 0, 0, 3}});
+        verificaPannello(QStringList{"prima", "seconda", "terza"}, 6);
         Regista r;
         r.poi([](QWidget *w) { controllo(w, "BSalva")->click(); });
         clicCella(pannello(), 1, 0);
         QVERIFY(r.finito());
-        QCOMPARE(elencate(), (QStringList{"prima", "terza"}));
+        verificaPannello(QStringList{"prima", "terza"}, 4);
         QCOMPARE(pannello()->rigaCorrente(), 1);
         QCOMPARE(d->dm->TScadenze->testo("DESCRIZIONE"), QStringLiteral("terza"));
     }
@@ -137,8 +149,79 @@
         QVERIFY(r.finito());
         QCOMPARE(r.aperte, QStringList{"TFScadenze"});
         QCOMPARE(mostrata, QStringLiteral("domani"));
-        QCOMPARE(elencate(), QStringList{"ieri"});
+        verificaPannello(QStringList{"ieri"}, 20);
         QCOMPARE(d->colonna("DATA", "domani").toDate(), QDate::currentDate().addDays(5));
+    }
+
+    // The day changed: the panel lists the pending due dates up to that day's tomorrow.
+    void giornoCambiato_data()
+    {
+        QTest::addColumn<int>("giorni"); // from today
+        QTest::addColumn<QStringList>("dopo");
+        QTest::addColumn<double>("somma");
+        QTest::newRow("due giorni prima") << -2 << QStringList{"ieri"} << 20.0;
+        QTest::newRow("lo stesso giorno") << 0 << QStringList{"ieri", "domani"} << 50.0;
+        QTest::newRow("il giorno dopo") << 1 << QStringList{"ieri", "domani", "dopodomani"} << 57.0;
+    }
+    void giornoCambiato()
+    {
+        QFETCH(int, giorni);
+        QFETCH(QStringList, dopo);
+        QFETCH(double, somma);
+        apri();
+        m->oggi = [giorni] { return QDate::currentDate().addDays(giorni); };
+        m->aggiornaPannello();
+        verificaPannello(dopo, somma);
+    }
+
+    // A due date written through the shared data set: rows and footers follow the archive.
+    void scadenzaScritta_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<QStringList>("dopo");
+        QTest::addColumn<double>("somma");
+        QTest::newRow("completata") << "COMPLETATO" << QVariant(1) << QStringList{"domani"} << 30.0;
+        QTest::newRow("rinviata") << "DATA" << QVariant(QDate::currentDate().addDays(5)) << QStringList{"domani"}
+                                  << 30.0;
+        QTest::newRow("altro importo") << "IMPORTO" << QVariant(25.0) << QStringList{"ieri", "domani"} << 55.0;
+    }
+    void scadenzaScritta()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valore);
+        QFETCH(QStringList, dopo);
+        QFETCH(double, somma);
+        apri();
+        DataSet *scadenze = d->dm->TScadenze;
+        scadenze->primo();
+        QCOMPARE(scadenze->testo("DESCRIZIONE"), QStringLiteral("ieri"));
+        scadenze->modifica();
+        scadenze->imposta(campo, valore);
+        scadenze->registra();
+        scadenze->applica();
+        m->aggiornaPannello();
+        verificaPannello(dopo, somma);
+    }
+
+    // Another filter on the shared data set: the panel puts its own back.
+    void filtroAltrui()
+    {
+        apri();
+        d->dm->TScadenze->impostaFiltro(Filtro().uguale("COMPLETATO", 1));
+        QCOMPARE(d->dm->TScadenze->conteggio(), 1);
+        m->aggiornaPannello();
+        verificaPannello(QStringList{"ieri", "domani"}, 50);
+    }
+
+    // Nothing written, no other filter, the same day: the rows are not read again.
+    void nienteDaAggiornare()
+    {
+        apri();
+        QSignalSpy letture(d->dm->TScadenze, &DataSet::righeReimpostate);
+        m->aggiornaPannello();
+        QVERIFY(letture.isEmpty());
+        verificaPannello(QStringList{"ieri", "domani"}, 50);
     }
 
     // An empty panel opens nothing.
@@ -173,8 +256,7 @@
         QVERIFY(r.finito());
         QCOMPARE(r.aperte, QStringList{"TFElencoScadenze"});
         QVERIFY(righeElenco >= 1);
-        QCOMPARE(elencate(), (QStringList{"ieri", "domani"}));
-        QCOMPARE(pannello()->testoPiede(2), QStringLiteral("Numero di scadenze: 2"));
+        verificaPannello(QStringList{"ieri", "domani"}, 50);
     }
 };
 
